The Xft.dpi lookup misreads resource values that span several lines. In X resource text, a backslash right before the newline continues the value on the next line, but the lookup treats every physical line as an entry of its own. An Xft.dpi value that is continued is cut at the backslash and so rejected, and a continuation line of some other resource that happens to start with "Xft.dpi:" is taken for the user's setting. Continued values should be read whole, and text inside another resource's value should not set the dpi, so that windows open at the scale the user chose.

The function `xft_dpi_of` walks through the resource text one physical line at a time. It finds the next newline with `std::strchr`, skips leading blanks, compares the start of the line with "Xft.dpi", expects a colon after optional blanks, and stores what follows in `found` with its blanks trimmed. Each match overwrites `found`, so the last matching line wins. After that, the loop moves on to the character behind the newline, whatever the line contained.

The cause of the problem is that last step. In the resource format an entry is not the same thing as a physical line: a value whose line ends in a backslash goes on in the next line, and the backslash and newline are not part of the value. The present loop has no notion of this, so it goes wrong in two directions. It cuts short a continued Xft.dpi value, and it looks for an entry name in a line that is really the middle of some other value.

For the first direction, take the text "Xft.dpi: \", a newline, and then "144". Today the first line matches, the blank after the colon is skipped, and `found` becomes a single backslash. The second line has no matching name and is passed over. The function therefore returns a backslash, which is not a number. By the contract in the header, `choose_dpi` then adds a warning and falls through to GDK_SCALE or 96, although the user has asked for 144.

The second direction is worse, because nothing warns about it. Take an entry "Xft.dpi: 144", followed by "tool.help: write\", followed by a line "Xft.dpi: 200" that belongs to the help text. Today the third line matches like any other and overwrites `found`, so the result is "200". That is a valid dpi, and the whole program is scaled by a piece of documentation. Long values that are continued over several lines, such as key translations and help texts, are an ordinary part of resource files, so the format has to be respected for them too.

One fix would be to join all continued lines in a copy of the text first and leave the loop as it is. That is simple, but it is wrong for comments: a line that starts with "!" ends at its newline even when its last character is a backslash. Joining blindly would swallow a real Xft.dpi entry that stands below such a comment, and today that entry is found. The continuation therefore has to be decided where the loop knows that it is inside a value.

Another way would be to hand the text to Xlib's own resource functions, since the file already uses Xlib. I decide against it because `choose_dpi` takes plain text and the tests call it directly. It would also bring in the wildcard matching of the resource manager, so that entries with other names could start to set the dpi. That is a different change in behaviour, and this task does not call for it.

So I keep the loop and make it step by entry. It finds the end of the physical line and the first colon in it. If there is a colon and the line is neither a comment nor a "#" directive, the new `read_value` collects the value over all its lines and returns the end of the last one. This happens for every entry, not only for Xft.dpi, because the loop can only skip another resource's continuation lines if it has read that value to its end. The existing statement that advances `line` then works unchanged, since `end` now marks the end of the entry.

With this, the first example gives a value made of one blank and "144", which is trimmed to "144". In the second example, the value of tool.help swallows the line with 200, the loop resumes behind it, and `found` keeps "144". A text in which no value is continued gives the same result as before: the name still has to be exactly "Xft.dpi" with optional blanks around it, and the last such entry still wins.

The backslash itself needs some care. In a value a backslash quotes the character after it, so two backslashes before a newline are one literal backslash and the value ends there. `is_continued` therefore counts the run of backslashes at the end of the line and reports a continuation only when the count is odd. The count stops at the start of the current piece of the value, so it never reaches back over an earlier join. A backslash at the very end of the text, with no newline behind it, continues nothing and stays in the value as it does now. I leave the other escapes of the format alone: they are not decoded today, and no sensible dpi needs them.

Trimming has to move behind the joining, because the blanks at the start of a continuation line may turn out to be the leading blanks of the whole value. I trim the joined string with two calls to `erase`. The first removes trailing blanks and carriage returns. When the value holds nothing else, `find_last_not_of` returns `npos`, `npos + 1` is 0, and the whole string is erased. The second removes leading blanks and is harmless on an empty string. An empty last entry therefore still yields an empty result.

One input changes in a way that may look surprising. "Xft.dpi: 144\" followed by "tool.name: x" is now the single value "144tool.name: x", where today it is "144" with a stray backslash. Neither is a number, so the source is rejected either way, and only the text available for the warning differs. That is the correct reading of such a file.

The tests should pin down both examples above, since each of them fails for a different reason today. Besides those, I want a comment ending in a backslash directly above a valid Xft.dpi entry, which must still be found, and another resource whose value ends in two backslashes above such an entry, which must be found as well. A value split in the middle, "14\" and then "4", should give 144. A continued value at the very end of the text, with nothing after the newline, checks that the loop stops cleanly.

@@ -5,6 +5,7 @@
 #include "x11_dpi.h"
 #include "x11_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // A whole number of decimal digits and nothing else, within [low, high].
@@ -56,29 +62,59 @@
     return true;
 }
 
-// The value of the last "Xft.dpi:" line of a resource database's text, its blanks trimmed;
-// empty when there is none.
+// The end of the line that holds text: its newline, or the end of the whole text.
+const char* line_end(const char* text)
+{
+    const char* newline = std::strchr(text, '\n');
+    return newline ? newline : text + std::strlen(text);
+}
+
+// Whether a value goes on behind the line from text to end. A backslash quotes the character
+// after it, so the newline is quoted only by an odd number of them.
+bool is_continued(const char* text, const char* end)
+{
+    if (*end != '\n') return false;
+    int backslashes = 0;
+    for (; end > text && end[-1] == '\\'; --end) ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Reads the value that begins at text over all its lines into *value, leaving out the backslash
+// and the newline at each join. Returns the end of its last line.
+const char* read_value(const char* text, std::string* value)
+{
+    const char* end = line_end(text);
+    while (is_continued(text, end)) {
+        value->append(text, end - 1);
+        text = end + 1;
+        end = line_end(text);
+    }
+    value->append(text, end);
+    return end;
+}
+
+// The value of the last "Xft.dpi:" entry of a resource database's text, its lines joined and its
+// blanks trimmed; empty when there is none.
 std::string xft_dpi_of(const char* resources)
 {
     std::string found;
     const char* line = resources;
     while (line && *line) {
-        const char* end = std::strchr(line, '\n');
-        if (!end) end = line + std::strlen(line);
+        const char* end = line_end(line);
         const char* p = line;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        constexpr const char NAME[] = "Xft.dpi";
-        constexpr std::size_t NAME_LENGTH = sizeof NAME - 1;
-        if (std::size_t(end - p) > NAME_LENGTH && std::strncmp(p, NAME, NAME_LENGTH) == 0) {
-            p += NAME_LENGTH;
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
-            if (p < end && *p == ':') {
-                ++p;
-                while (p < end && (*p == ' ' || *p == '\t')) ++p;
-                const char* last = end;
-                while (last > p && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r'))
-                    --last;
-                found.assign(p, last);
+        while (p < end && is_blank(*p)) ++p;
+        const char* colon = std::find(p, end, ':');
+        // Comments and directives end with their line, whatever its last character.
+        if (colon < end && *p != '!' && *p != '#') {
+            // Every entry's value is read, so that its further lines are not taken for entries.
+            std::string value;
+            end = read_value(colon + 1, &value);
+            const char* name_end = colon;
+            while (name_end > p && is_blank(name_end[-1])) --name_end;
+            if (std::string(p, name_end) == "Xft.dpi") {
+                value.erase(value.find_last_not_of(" \t\r") + 1);   // npos + 1 is 0: all of it
+                value.erase(0, value.find_first_not_of(" \t"));
+                found = value;
             }
         }
         line = *end ? end + 1 : end;
